GetRotAngles can return wrong angles when the matrix of a transform carries a uniform scale, as in 2·R. A tilt of 30 degrees about y can come back as 90 degrees, and at a true gimbal lock the x angle is lost. The angles should be those of the rotation alone, whatever ordinary positive uniform scale the matrix carries, and unscaled rotations should keep their present angles.

RotationAngles takes `s` as the negated entry `m[0][2]` and decides between the general case and gimbal lock by testing whether `std::abs(s)` is within `kGimbalThreshold` of 1. That test only makes sense when the first row has unit length. The angles themselves come from `atan2` of pairs of entries, where a positive common factor cancels. The branch decision is therefore the one part that depends on the scale, and it can fail in both directions.

Take 2·R with R a rotation of 30 degrees about y, so that the first row is about (1.732, 0, -1). Now `s` is 1, the matrix is taken as gimbal-locked, and the result is (0, pi/2, 0). With the scale taken into account, the row length is 2 and the sine is 0.5, so the general branch runs and `atan2(1, 1.732)` gives pi/6. The opposite failure appears with rows (0, 0, -2), (2, 0, 0), (0, -2, 0), which is twice a rotation of pi/2 about x followed by pi/2 about y. Now `s` is 2, the general branch runs, and x becomes `atan2(0, 0)`, so the result is (0, pi/2, 0). Dividing by 2 gives a sine of 1, the lock is recognised, and `atan2(2, 0)` restores x as pi/2.

I take the scale from the length of the first row, because that is the row whose z entry is being judged. Dividing the whole matrix before extracting the angles would also work, but it could change the last bits of angles that are already right. I would rather normalize only the value that goes into the comparison and leave the `atan2` arguments alone. Calling `OrthoScale` is another possibility, but it needs an error code and tests the whole matrix, which is more than this decision requires. The three-argument `std::hypot` computes the length without overflow or underflow in the squares.

A zero row must not lead to 0/0, and infinite or NaN rows should not start taking a different branch. If the length is not a normal number, the scale counts as 1, so the comparison is the same as the present one. I also keep the sense of the comparison for NaN: a NaN sine fails the `>=` test and still counts as locked. For a proper rotation the row length differs from 1 only by rounding, far below the threshold of 1e-12 that the angle extraction uses, so the branch stays the same except for a value lying practically on the threshold.

A test should pin down both example matrices, with the rotation flag set, and compare the angles of several rotations with those of the same rotations multiplied by factors such as 0.5 and 2. It should include a lock at each sign of `s`, and a zero matrix, which should still give zero angles. Non-uniform scale is a different matter, since no single rotation reproduces such a matrix up to a factor.

@@ -21,6 +21,24 @@
 // whose rank was lost.
 constexpr double kLostRank = 0.5;
 
+// The uniform scale that a matrix carries, read off the length of its first
+// row: 1 for a rotation. A length that is no use as a divisor (zero,
+// subnormal, infinite or NaN) counts as 1, so that the row is judged by its
+// entries as they are.
+double CarriedScale(const GMatrix& t) {
+  const auto& row = t.m_matrix[0];
+  const double length = std::hypot(row[0], row[1], row[2]);
+  return std::isnormal(length) ? length : 1.0;
+}
+
+// Whether the y rotation is a quarter turn either way, which sends the x axis
+// along z. The sine is taken free of the carried scale; a NaN counts as
+// locked.
+bool IsGimbalLocked(const GMatrix& t) {
+  const double sine = std::abs(t.m_matrix[0][2]) / CarriedScale(t);
+  return !(std::abs(sine - 1.0) >= gmath::detail::kGimbalThreshold);
+}
+
 struct Angles {
   double x;
   double y;
@@ -31,8 +49,10 @@
 
 Angles RotationAngles(const GMatrix& t) {
   const auto& m = t.m_matrix;
+  // The sine of the y angle, times the uniform scale if the matrix carries
+  // one. Every angle is an atan2 of two entries, where that scale cancels.
   const double s = -m[0][2];
-  if (std::abs(std::abs(s) - 1.0) >= gmath::detail::kGimbalThreshold) {
+  if (!IsGimbalLocked(t)) {
     const double h = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
     const Angles first = {std::atan2(m[1][2], m[2][2]), std::atan2(s, h),
                           std::atan2(m[0][1], m[0][0])};
@@ -41,7 +61,7 @@
     return second.Magnitude() <= first.Magnitude() ? second : first;
   }
   // Gimbal lock: the x and z rotations turn about the same axis, so z takes
-  // none of it.
+  // none of it. The scale cancels here as well, and only the sign of s counts.
   const double a = std::atan2(m[1][0], m[1][1]);
   if (s > 0.0) return {a, gmath::detail::kHalfPi, 0.0};
   return {-a, -gmath::detail::kHalfPi, 0.0};
